ComparatorTest exercises only the built-in address order. It runs no comparator or node order written by a caller, and it does not touch `cloneOrAddressOrder`, which gives a container its own comparator. If that function ignored the caller's comparator, or did something else when none is given, these tests would still pass. Please cover a caller's order for elements and for nodes, including nodes that hold handles. Also cover the copy a container takes, which must keep the caller's order after the original is gone, and the address order used when no comparator is given.

The assertions in the table loop all go to the library's own orders: `compareAddresses`, `elements`, `staticComparator` and the shared `nodes`. Each of them orders by address, and each is checked against `c.expected` or its negation. That pins the built-in answer well. It says nothing about `GComparator` and `GNodeOrder` as extension points, where a caller derives a class and overrides `compareValues`.

The second gap is `cloneOrAddressOrder`. The header describes it as a container's own copy of a caller's comparator, or address order when none is given. That is two behaviours in one function, and the opening comment of this test file mentions neither. A version that always answered with a fresh address comparator would go unnoticed here, although containers would then silently ignore the order they were asked for.

To tell a supplied comparator from the default, I need one that visibly disagrees with address order. The simplest is the opposite order: `DescendingComparator` returns `compareAddresses(b, a)`. Its results are still exactly -1, 0 or 1, so the existing table serves it with the sign flipped and I need no second table. Anything that agreed with address order on the table would prove nothing about whether the caller's object is used.

I considered a comparator that returns larger magnitudes, since the contract promises only negative, zero or positive. I leave that out. `compare` is documented as forwarding to `compareValues`, but its body for elements lives in a source file I would have to check before pinning exact large values. Opposite signs of size 1 are enough to show which order is in use, and they hold whichever way that body is written.

Nodes have their own base class, `GNodeOrder<Node>`, so they need their own descending order. I make `DescendingNodeOrder` a template constrained by `GElementNode`, because two node types matter here: `PointerNode` for the made-up addresses and `HandleNode` for real atoms. It reads its elements through `elementOf`, as the shared node comparator does, so the handle case also shows that a caller's order can rely on that function.

In the table loop, the two descending orders join the existing checks and expect `-c.expected`. Take the entry named "difference overflows signed", where `a` is `~0xF` and `b` is `0x10`. Today `elements.compare` must give 1 for it, and that stays. The descending comparator must give -1 for the same two addresses, and so must the descending node order for `nodeA` against `nodeB`.

In the handle test the allocator decides which atom lies lower, so the descending checks are written as `-expected` and `expected` rather than as fixed numbers. The empty handle is the interesting edge. It compares as the null address, so the shared comparator gives -1 for `empty` against `first`, and the descending order must give 1. These checks stay inside the inner block, so the handles still let go of their atoms before `liveAtStart` is compared.

For `cloneOrAddressOrder(nullptr)` I check that the result is not null and that it gives the table's answers in both operand orders. I do not assert its exact class. The header promises address order, and that is what a container depends on, so a different class with the same order should not break the test. I also run a clone of that result over the table, because containers hand out clones of whatever they keep.

For a supplied comparator, the point of taking a copy is lifetime: a container keeps its comparator for its whole life, and the caller's object may be gone by then. So the source sits in an inner scope and the copy is used only after that scope ends. While the source is alive, the test checks that the copy is a different object. Afterwards a `dynamic_cast` confirms that the copy has the caller's class, and the table confirms its order.

The same entry shows what this catches. If the function ignored its argument, the copy would answer 1 for `~0xF` against `0x10`, while the new check expects -1. Every entry whose expected value is not 0 would fail in the same way. The equal and both-null entries cannot tell the two orders apart, but they still check that a descending order answers 0 for one and the same address.

I also pass the first copy back through `cloneOrAddressOrder`. One container's comparator may well become another container's argument, and at that point the static type is only `GComparator`. A copy that lost its class on the way would show up here. The loop over the table is needed four times by these two tests, so it goes into a helper, `expectOrder`, which takes 1 for address order and -1 for the opposite. It keeps the `SCOPED_TRACE` on the entry name, so a failure still says which pair went wrong.

The rest is small. The new classes use `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` instead of relying on the comparator header for it. The opening comment gains a sentence on the supplied order and on the default. No existing check is dropped or weakened, and the made-up addresses are still only compared, never dereferenced.

@@ -3,13 +3,16 @@
  * 1. A table of made-up addresses goes through the free function, a local comparator, a static one
  * and the shared node comparator, each giving the same answer. Real atoms then show that a node
  * comparator looks through a node's handle to the atom it holds. Clones are run over the same
- * table, so a copy must order as its source does.
+ * table, so a copy must order as its source does. A descending order stands for one that a caller
+ * supplies: the copy a container takes must keep it, and no comparator at all must mean address
+ * order.
  */
 #include "orv/containers/comparator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "orv/base/detail/never_destroyed.h"
 #include "orv/core/atom_ptr.h"
@@ -60,7 +63,46 @@
     {"difference overflows signed", ~std::uintptr_t{0xF}, 0x10, 1},
 };
 
+// An order a caller might supply: highest address first, so each result is the negated one of the
+// table and cannot be mistaken for the default order.
+class DescendingComparator final : public GComparator {
+public:
+    std::unique_ptr<GComparator> clone() const override {
+        return std::make_unique<DescendingComparator>(*this);
+    }
+
+protected:
+    std::int32_t compareValues(const GAtom* a, const GAtom* b) const override {
+        return compareAddresses(b, a);
+    }
+};
+
+// The same order over nodes.
+template <GElementNode Node>
+class DescendingNodeOrder final : public GNodeOrder<Node> {
+public:
+    std::unique_ptr<GNodeOrder<Node>> clone() const override {
+        return std::make_unique<DescendingNodeOrder>(*this);
+    }
+
+protected:
+    std::int32_t compareValues(const Node& a, const Node& b) const override {
+        return compareAddresses(elementOf(b), elementOf(a));
+    }
+};
+
+// Runs `comparator` over the table; `direction` is 1 for address order, -1 for the opposite.
+void expectOrder(const GComparator& comparator, std::int32_t direction) {
+    for (const AddressCase& c : kAddressCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(comparator.compare(address(c.a), address(c.b)), direction * c.expected);
+        EXPECT_EQ(comparator.compare(address(c.b), address(c.a)), -direction * c.expected);
+    }
+}
+
 TEST(ComparatorTest, EveryComparatorOrdersByFullAddress) {
+    const DescendingComparator descending;
+    const DescendingNodeOrder<PointerNode> descendingNodes;
     const GElementComparator elements;
     const auto& nodes = GNodeComparator<PointerNode>::instance();
     for (const AddressCase& c : kAddressCases) {
@@ -73,6 +115,8 @@
         EXPECT_EQ(staticComparator.get().compare(address(c.b), address(c.a)), -c.expected);
         EXPECT_EQ(nodes.compare(nodeA, nodeB), c.expected);
         EXPECT_EQ(nodes.compare(nodeB, nodeA), -c.expected);
+        EXPECT_EQ(descending.compare(address(c.a), address(c.b)), -c.expected);
+        EXPECT_EQ(descendingNodes.compare(nodeA, nodeB), -c.expected);
     }
 }
 
@@ -98,6 +142,12 @@
         // An empty handle compares as the null address, below any atom.
         EXPECT_EQ(nodes.compare(empty, first), -1);
         EXPECT_EQ(&GNodeComparator<HandleNode>::instance(), &nodes) << "one shared instance";
+
+        // A caller's node order reads the handles too; the empty one now comes after any atom.
+        const DescendingNodeOrder<HandleNode> descending;
+        EXPECT_EQ(descending.compare(first, second), -expected);
+        EXPECT_EQ(descending.compare(second, first), expected);
+        EXPECT_EQ(descending.compare(empty, first), 1);
     }
     EXPECT_EQ(TestAtom::liveCount(), liveAtStart);
 }
@@ -124,5 +174,34 @@
     }
 }
 
+TEST(ComparatorTest, NoComparatorMeansAddressOrder) {
+    const std::unique_ptr<GComparator> order = cloneOrAddressOrder(nullptr);
+    ASSERT_NE(order, nullptr);
+    expectOrder(*order, 1);
+
+    const std::unique_ptr<GComparator> orderClone = order->clone();
+    ASSERT_NE(orderClone, nullptr);
+    expectOrder(*orderClone, 1);
+}
+
+TEST(ComparatorTest, SuppliedComparatorIsCopiedWithItsOrder) {
+    std::unique_ptr<GComparator> copy;
+    {
+        const DescendingComparator supplied;
+        copy = cloneOrAddressOrder(&supplied);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), &supplied);
+    }
+    // The caller's comparator is gone by now, as it may be while a container lives on.
+    EXPECT_NE(dynamic_cast<const DescendingComparator*>(copy.get()), nullptr);
+    expectOrder(*copy, -1);
+
+    // One container's comparator may be given to another, known only by its base class.
+    const std::unique_ptr<GComparator> copyOfCopy = cloneOrAddressOrder(copy.get());
+    ASSERT_NE(copyOfCopy, nullptr);
+    EXPECT_NE(copyOfCopy.get(), copy.get());
+    expectOrder(*copyOfCopy, -1);
+}
+
 }  // namespace
 }  // namespace orv
